When wait-network runs out of time, its failure says only that transfers or queued work are still pending after so many seconds. A script author cannot tell a stuck URL transfer from a queue that never drains, and the dump of the visible views does not help. The failure should also say which kinds of work are still pending, with counts where the platform keeps them.

waitNetwork runs what is due on the main loop, calls awaitBackgroundWork(seconds), and on false returns one fixed sentence whose only variable part is the number of seconds. That sentence covers several different causes: a server that does not answer, an operation that never finishes, or a block still busy on a dispatch queue. Each of these sends the script author to a different part of the application. The outcome's text reaches the error stream together with the visible views, and those views say nothing about background work, so the wording of this failure is where the information belongs.

The platform already answers the three questions separately. NSURLSession::transfersInFlight() and NSOperationQueue::unfinishedOperationsInAllQueues() give counts, while dispatch_background_work_idle() gives only yes or no. I therefore put a small function next to quoted, among the message helpers, that turns these answers into a short list. Transfers and operations appear with their numbers, and dispatch work is named without one because there is no count to report. I considered having awaitBackgroundWork return the description itself, but it is declared to return bool in the header, and its loop has no use for text on every pass. Asking once, after the wait has failed, is enough.

Suppose the limit is 30 seconds, two transfers hang and nothing else is pending. Today the reason is "transfers or queued work still pending after 30 s". With the change it becomes "transfers or queued work still pending after 30 s (2 URL transfers)". With one unfinished operation that also keeps a dispatch thread busy, the ending is "(1 queued operation, background dispatch work)". The same piece of work can probably count under two headings in this way, since operations are likely to run on dispatch threads. I accept that, because the text describes what is pending and does not claim to be a sum.

The state is read after awaitBackgroundWork has given up, so the last piece of work may finish in between. In that case the list is empty, and I leave the sentence exactly as it is today instead of printing empty parentheses. The command still fails then, because its time limit did pass. The existing sentence stays unchanged at the front in every case, so a check that searches for it still finds it; only a comparison of the whole text would notice the new ending. The condition for failing and the success path do not change.

A test should start a transfer that does not complete, run wait-network with a short limit, and look for both the old sentence and "1 URL transfer" in the reason. A second case with a blocked operation should find "1 queued operation" and no mention of a URL transfer. Singular and plural forms deserve a check too, because a count of 1 drops the final "s".

@@ -69,6 +69,24 @@
 
 // Wraps `s` in double quotes for messages; quotes inside `s` are left as they are.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The kinds of background work pending at this moment, for messages, such as "2 URL transfers, 1
+// queued operation"; empty when there is none.
+std::string pendingBackgroundWork()
+{
+    std::string pending;
+    auto add = [&pending](const std::string& part) { pending += (pending.empty() ? "" : ", ") + part; };
+    // A count of 0 adds nothing; any count but 1 takes the plural.
+    auto addCount = [&add](int64_t count, const std::string& what) {
+        if (count > 0) add(std::to_string(count) + " " + what + (count == 1 ? "" : "s"));
+    };
+    addCount(int64_t(NSURLSession::transfersInFlight()), "URL transfer");
+    addCount(int64_t(NSOperationQueue::unfinishedOperationsInAllQueues()), "queued operation");
+    // The dispatch queues tell only whether they are idle, so their work is named without a count.
+    // An operation being run may show here as well as in the count above.
+    if (!dispatch_background_work_idle()) add("background dispatch work");
+    return pending;
+}
 
 // A view's bounds on the screen.
 CGRect viewOnScreen(UIView& view)
@@ -682,8 +700,13 @@
     // Runs what is already due on the main loop first, so work queued there has started before the
     // wait checks for quiet.
     NSRunLoop::mainRunLoop()->runFor(0);
-    if (!awaitBackgroundWork(seconds))
-        return failure("transfers or queued work still pending after " + NSString::format("%g", seconds) + " s");
+    if (!awaitBackgroundWork(seconds)) {
+        // Read after the wait gave up: work that ended just then is no longer named, and the
+        // message goes without the list when nothing is left.
+        const std::string pending = pendingBackgroundWork();
+        return failure("transfers or queued work still pending after " + NSString::format("%g", seconds) + " s" +
+                       (pending.empty() ? "" : " (" + pending + ")"));
+    }
     return {};
 }
 
